The layout tests say little about what a worker is when it is created. For the catalogue's services they check that a worker's name reads back its number and belongs to the right service, but a worker with a wrong WNAME, a restart policy that revives it, or a lost mount or network could pass those checks. We want the tests to establish that a worker is its service's own container again, apart from its name, WNAME and restart policy. This should hold for the whole catalogue and for services that set neither an environment nor a restart policy. Scaling relies on it.

The loop over the worker numbers in CatalogueInvariants works with strings. It asks layout.worker(s.name, n) for a name, checks that Layout::worker_number reads n back from it, and then checks which service the name belongs to. Those are checks on naming. None of them looks at the container that scaling would ask the engine to create under that name.

That container has a contract of its own. Layout::worker_definition promises the service's definition under the worker's name, with WNAME set to the service name, an underscore and the number, replacing any value the service gives, and with restart policy "no", because only scaling starts workers. The golden text probably prints one worker as well, but a golden text records what came out once and can be rewritten. It does not say which differences from the service's own container are allowed, and it does not speak for every service.

Take a service "api" whose environment is TZ=UTC, WNAME=api, LANG=C and whose restart policy is "always", and ask for its worker 7. The present checks see a name ending in "api_7", read 7 from it and are satisfied. If the definition behind that name still carried WNAME=api and "always", these lines would not notice. Two workers would then report themselves under the same name, and the engine would bring them back on its own.

The most direct way to state the contract is to compare two definitions from the same layout: the service's own and the worker's. I check the three intended differences explicitly, level them out, and require the rest to be equal. Writing out each expected worker by hand would repeat the catalogue in the test and would need attention on every change to it. The comparison covers a new service as soon as the catalogue lists one, because the invariants loop already visits each service with the numbers 1, 7 and 100.

For the rest I use test::describe, which turns a request into readable lines: image, command, name, environment, ulimits, ports, binds, restart policy and CPU set. A failure therefore shows which line differs. It does not cover the networks, since they sit beside the request in ContainerDefinition, so expect_worker compares their count, then each engine network name and its aliases. It also compares cpuset_clamped, so that a worker reports a cut CPU set just as its service does. The count uses ASSERT_EQ, because indexing both vectors is only safe once their sizes agree.

WNAME needs some care. The header says that it is replaced, but not where it lands when the service has no WNAME, and I do not want the test to fix a position that nobody has promised. So take_wname removes every WNAME from a request's environment and returns the values it found. For worker 2 of the "api" service above it returns just "api_2", and what remains is TZ=UTC followed by LANG=C, the same as for the service's own container. If the old value were kept beside the new one, it would return two values and the check would fail. The order of the other variables still counts.

The second edge case is a service without an environment. Its own request has none, while its worker's must have one to hold WNAME. A direct comparison would report a difference that is meant to be there. take_wname always stores the remaining pairs back, so both sides end up with a present, empty environment and describe prints the same line for each. For a service "cache" with no environment and no restart policy, worker 2 must give exactly one WNAME, "cache_2", and restart policy "no", and nothing else may appear.

I do not want to depend on the catalogue happening to contain both shapes, so a separate test builds them: one service with an environment, a restart policy, a volume, a network and the CPU set "0-3", and one with only a name and an image. It runs on 2 and on 8 CPUs. The set "0-3" runs past the last CPU of a 2-CPU engine and has to be cut there, while it fits on 8, so the comparison meets a resolved CPU set in both conditions.

The digest belongs to the same contract. A worker's label under kDefinitionLabel must hold the worker's own digest, and that digest must differ from the one of the service's container, since WNAME differs. The new test also collects the digests of workers 1, 2 and 12 and requires them to be distinct. A digest copied from the service, or one computed before WNAME was set, would fail here.

All of this rests on what the layout's header already promises, so the program itself needs no change and neither does the golden text. The existing name checks stay as they are, with the new call beside them. The opening comment lists what must hold of any layout, so it has to mention the new rule too, and the indexed loop over the networks uses std::size_t, which calls for the cstddef header.

@@ -1,9 +1,11 @@
 // The product's layout: the whole of it against a reviewed text, and what must
 // hold of any layout of it (names that do not collide, nothing joined or
 // mounted that is not created, no host port published twice, workers that
-// belong to their own service only).
+// belong to their own service only and are its container again in all but name,
+// WNAME and restart policy).
 #include "bootstrap/installer/layout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,47 @@
       print_definition(out, layout.worker_definition(s, 3));
     }
   return out.str();
+}
+
+// Takes every WNAME out of a request's environment and returns the values it had, in order. The
+// environment is present afterwards, if only as an empty one.
+std::vector<std::string> take_wname(docker::ContainerSpec& request) {
+  std::vector<std::string> taken;
+  KeyValues rest;
+  for (const auto& [name, value] : request.environment.value_or(KeyValues{})) {
+    if (name == "WNAME")
+      taken.push_back(value);
+    else
+      rest.emplace_back(name, value);
+  }
+  request.environment = rest;
+  return taken;
+}
+
+// Checks that worker n is the service's own container again, except for its name, its WNAME and
+// its restart policy, which must be a worker's.
+void expect_worker(const Layout& layout, const ServiceDescription& s, int n) {
+  ContainerDefinition own = layout.definition(s);
+  ContainerDefinition worker = layout.worker_definition(s, n);
+  const std::string name = layout.worker(s.name, n);
+  EXPECT_EQ(name, worker.request.name);
+  EXPECT_EQ("no", worker.request.restart_policy.value_or("(none)")) << name;
+  EXPECT_EQ(worker.digest, worker.request.labels.at(kDefinitionLabel)) << name;
+  EXPECT_NE(own.digest, worker.digest) << name;
+  const std::vector<std::string> wname{s.name + "_" + std::to_string(n)};
+  EXPECT_EQ(wname, take_wname(worker.request)) << name;
+
+  // With the three differences levelled out, nothing else may differ.
+  take_wname(own.request);
+  own.request.name = worker.request.name;
+  own.request.restart_policy = worker.request.restart_policy;
+  EXPECT_EQ(test::describe(own.request), test::describe(worker.request));
+  EXPECT_EQ(own.cpuset_clamped, worker.cpuset_clamped) << name;
+  ASSERT_EQ(own.networks.size(), worker.networks.size()) << name;
+  for (std::size_t i = 0; i < own.networks.size(); ++i) {
+    EXPECT_EQ(own.networks[i].network, worker.networks[i].network) << name;
+    EXPECT_EQ(own.networks[i].aliases, worker.networks[i].aliases) << name;
+  }
 }
 
 // Set KESTRO_UPDATE_GOLDEN=1 to rewrite the file after a deliberate change,
@@ -121,11 +164,35 @@
       // to the number they were made from.
       const std::string worker = layout.worker(s.name, n);
       EXPECT_EQ(n, Layout::worker_number(worker)) << worker;
+      expect_worker(layout, s, n);
       for (const ServiceDescription& other : layout.services()) {
         // For every pair of services, a worker and the main container must belong to their own
         // service and to no other.
         EXPECT_EQ(other.name == s.name, layout.belongs_to(other.name, worker)) << worker;
         EXPECT_EQ(other.name == s.name, layout.belongs_to(other.name, d.request.name)) << other.name;
+      }
+    }
+  }
+}
+
+// One service sets what a worker replaces, the other sets nothing but its image; "0-3" is cut on
+// 2 CPUs and fits on 8.
+TEST(Layout, WorkerIsItsServiceAgain) {
+  ServiceDescription full = test::service("api", "app:1.0");
+  full.environment = KeyValues{{"TZ", "UTC"}, {"WNAME", "api"}, {"LANG", "C"}};
+  full.volumes = std::vector<std::string>{"temp-vol:/temp-vol"};
+  full.networks = std::vector<std::string>{"cache-net"};
+  full.restart = "always";
+  full.cpuset = "0-3";
+  const ServiceList list{full, test::service("cache", "redis:6.0.4")};
+  for (unsigned cpus : {2u, 8u}) {
+    const Layout layout("demo", list, cpus);
+    for (const ServiceDescription& s : layout.services()) {
+      std::set<std::string> digests;
+      for (int n : {1, 2, 12}) {
+        expect_worker(layout, s, n);
+        EXPECT_TRUE(digests.insert(layout.worker_definition(s, n).digest).second)
+            << s.name << " worker " << n << " has another worker's digest";
       }
     }
   }
